Grouping mistakes by player is harder to follow than it needs to be. Whether a player already has a task is tracked in a separate collection beside the grouped result, and the long nested pair type is spelled out repeatedly with members called first and second. Simplify the grouping so it is easier to read and maintain. Player order, task order and which repeated mistake is kept must stay as they are.

ByPlayer keeps two records of the same fact. The vector `players` holds each player's mistakes, and the set `seen` holds a copy of every player and task pair that has gone into it. Both must agree for the result to be right, yet everything `seen` knows can be read from `players`. The return type adds to the noise: the pair of a string and a vector of TMistake is written out in the signature and again for the local variable, and the body then speaks of `entry.first` and `player->second`, which say nothing about their content.

I want `players` to be the sole record. Each mistake first finds its player's entry, or creates one, and is appended only if none of that player's stored mistakes has the same Task. A small struct with the members Player and Mistakes replaces the pair. A type alias would shorten the signature but leave `first` and `second` in place. Switching to a map keyed by player would lose the order of first mistakes, which the existing comment rightly guards, so the search by name stays.

Take three mistakes: Anna answers 7 · 8 with 54, Ben misses the same task, then Anna answers it with 48. Today the first two insertions into `seen` succeed and the third fails, so the loop skips it; the result is Anna with the 54, then Ben with his own mistake. With the new lines, Anna's entry is created and takes the 54, Ben's entry is created and takes his because only his own mistakes are searched, and the 48 finds the same Task under Anna and is dropped. The result is identical.

Looking up the player before checking for a repeat cannot leave an empty entry behind: a newly created entry has no mistakes, so the one that caused it is always appended. No mistakes at all still gives an empty vector. Creating the entry with `insert` also returns a valid iterator to it, so the separate step that takes the iterator afresh after `emplace_back` is no longer needed. The linear search through a player's mistakes costs more comparisons than the set for long inputs, but the mistakes of one game are probably few, and the players are already searched linearly.

The set and utility headers then have no use in this function, and both includes can go once I have checked that nothing else in the file relies on them. The code that consumes the result probably unpacks each entry into player and tasks with a structured binding; that also works on a plain struct with public members in this order, but it still has to be checked. The public constructor of TFehlerListe takes the same vector of TMistake as before, so callers notice nothing. A test should pin down the example above through the list's rows, plus a case where two players' mistakes alternate, so that both the player order and each player's task order are covered.

@@ -15,8 +15,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
-#include <utility>
 
 namespace {
 
@@ -40,27 +38,31 @@
     return {};
 }
 
+// One player's part of the list.
+struct TPlayerMistakes {
+    std::string Player;
+    std::vector<TMistake> Mistakes;
+};
+
 // The players in the order they first made a mistake, each with their tasks once.
-std::vector<std::pair<std::string, std::vector<TMistake>>> ByPlayer(const std::vector<TMistake>& mistakes) {
+std::vector<TPlayerMistakes> ByPlayer(const std::vector<TMistake>& mistakes) {
     // A vector searched by name, since a map would sort the players and lose the order of their
     // first mistakes.
-    std::vector<std::pair<std::string, std::vector<TMistake>>> players;
-    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<TPlayerMistakes> players;
     for (const TMistake& mistake : mistakes) {
-        // The key is player and task together, so the same task missed by two players is listed
+        auto player = std::find_if(players.begin(), players.end(),
+                                   [&](const auto& entry) { return entry.Player == mistake.Player; });
+        if (player == players.end()) {
+            player = players.insert(players.end(), TPlayerMistakes{mistake.Player, {}});
+        }
+        // Only this player's tasks are searched, so the same task missed by two players is listed
         // under both. If one player answers 7 · 8 with 54 and later with 48, only the 54 is kept.
-        if (!seen.insert({mistake.Player, mistake.Task}).second) {
-            continue;
+        std::vector<TMistake>& known = player->Mistakes;
+        const bool repeated = std::any_of(known.begin(), known.end(),
+                                          [&](const TMistake& earlier) { return earlier.Task == mistake.Task; });
+        if (!repeated) {
+            known.push_back(mistake);
         }
-        auto player = std::find_if(players.begin(), players.end(),
-                                   [&](const auto& entry) { return entry.first == mistake.Player; });
-        if (player == players.end()) {
-            players.emplace_back(mistake.Player, std::vector<TMistake>{});
-            // Adding an entry can move the vector's storage, so the iterator is taken afresh
-            // before it is used below.
-            player = players.end() - 1;
-        }
-        player->second.push_back(mistake);
     }
     return players;
 }
